The staged file tests check the bytes and the inode of a committed file, but not its permissions, and they always hand the writer the file's own path. A commit that left a private show file readable by others, or that replaced a symbolic link with a regular file, would pass unnoticed. The tests should pin that a committed file has the permissions of the file it replaces, or those of a plain new file where there was none. They should also pin that a link at the path stays and that the file it leads to is written, with and without a temporary name.

The test aStagedFileIsSeenOnlyOnceCommitted covers four rows, made from two booleans: whether the file is staged under a name, and whether an earlier file stands at the path. After the commit it checks the bytes read back from path and, over an earlier file, that the inode is a different one. That settles that a new file has taken the place of the old one. It says nothing about what the new file should have taken over from the old one.

Because the inode changes, everything the old inode carried has to be given to the new one deliberately. Permissions are the obvious part. StagedFile's own contract says that commit() gives the staged file the permissions the target had, or, for a new file, 0666 less the umask. No check in this test would notice if that step went missing.

A concrete case shows the gap. Suppose the earlier show.wav has mode 0600, the umask is 022, and a faulty commit leaves the new file at 0644. The bytes match and the inode differs, so both present checks pass although the file has become readable by everyone. With the new test, the row over a private file expects the text "600", gets "644" and fails.

The reverse fault matters just as much. A staged file may well be created with narrow permissions, and a commit that forgot to widen them would leave a new file at 0600 where a plain write gives 0644 under the same umask. Another user or a service that reads the folder would then be locked out. The row for a new file catches this, because it compares the result with a plain file.

The second gap is the path itself. The test constructs StagedFile with path, and path is the location of the file in every row. The contract says that a link at the path is followed to its end, so that the file it names is replaced and the link stays. A program that simply renamed its staged file over the given path would destroy the link, and the four present rows would not show it.

I express the link case as a third column, linked, in the existing test and do not write a separate function for it. The claims of that test are exactly the ones that should hold through a link: the folder of the real file ends up with show.wav alone, the bytes are the new ones, and the inode is a new one. All these checks already refer to folder and path, so they keep their meaning when only the argument of StagedFile changes to given.

The link is placed in a folder of its own, not beside the file it leads to. The existing expectation that the folder holds only show.wav at the end can then stay as it is. It also lets the test check that the link's folder holds nothing but link.wav after the commit, so nothing is put there by mistake. The prefix seen-link- keeps this folder apart from the one the row already makes with seen-.

Two of the link rows have no earlier file, so the link leads to a name where nothing stands yet. That is a legitimate state: FolderEntry follows the last link too and accepts an entry that holds nothing yet. QFile::link creates such a link without complaint, since a symbolic link does not need an existing target. After the commit, show.wav has to exist in the folder the link points to.

For the link's survival, I compare QFile::symLinkTarget of given with path. If the link had been replaced by a regular file, that call would return an empty string and the comparison would fail. Take the row over an earlier file through a link: given ends in link.wav, path ends in show.wav, and the 300003 bytes of content must be readable at path while link.wav still points there. Under the present lines, no row makes a link at all.

Permissions get a test function of their own. They need an input that the booleans cannot carry, namely the mode of the earlier file, and adding that to the first test would multiply rows that are mainly about visibility. The column holds the mode as octal text, and an empty text means that no file stands there. The helper permissionsOf returns the same form, so a failed QCOMPARE prints 600 against 644 and not two decimal numbers.

I choose 600 and 666 for the earlier file because they lie on either side of what a usual umask leaves. With 022, a plain file gets 0644, so neither value can come out right by accident. The value 666 also shows that the umask is not applied again when an existing file is replaced. I leave out a read-only mode, since open() refuses a file that may not be written, and a run as root would probably behave differently there.

For a new file I do not write down a fixed mode, because the expected value depends on the umask of whoever runs the tests. Changing the umask inside the test would be possible, but it is process-wide state that would then have to be restored on every exit, including a failed check. Instead, the test creates plain.wav with QFile in the same folder and takes its permissions as the expectation. With umask 022 that is 644, and with 077 it is 600.

The earlier file gets its mode through chmod, before StagedFile is constructed, because the target is resolved in the constructor. The test confirms the mode right after setting it, so a file system that ignores chmod shows up as a setup failure and not as a fault of the commit. It looks at the mode once more before the commit, since the earlier file must stay as it was until then.

Both additions run with and without a temporary name, because the two ways of staging probably reach the target by different calls, and each could lose the permissions or the link on its own. The StagedUnderAName guard already switches between them and restores the default at the end of a row. The only other things to bring up to date are the comments: the description at the top and the one above the first test should state the permissions and the link along with the rest.

@@ -4,7 +4,9 @@
 // however the program ends, a kill included; where it must have a name
 // (a file system that makes no file without one) it loses it whenever the
 // write fails or is called off. Either way the target holds the earlier
-// file or the whole new one, never half of one.
+// file or the whole new one, never half of one. The new file has the
+// permissions of the earlier one, or those of any plain new file, and a
+// link at the path stays and leads to it.
 #include "AudioFixtures.h"
 #include "StagedFile.h"
 #include "TestMain.h"
@@ -32,6 +34,16 @@
 {
     struct stat status{};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_ino) : -1;
+}
+
+// The file's permissions in octal, as chmod takes them ("640"), so a failure
+// shows them readably; empty when there is no file.
+QString permissionsOf(const QString& path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QString::number(status.st_mode & 07777, 8);
 }
 
 // Stages every file under a name for as long as it lives, as on a file
@@ -63,6 +75,8 @@
 private slots:
     void aStagedFileIsSeenOnlyOnceCommitted_data();
     void aStagedFileIsSeenOnlyOnceCommitted();
+    void aCommittedFileHasTheRightPermissions_data();
+    void aCommittedFileHasTheRightPermissions();
     void aWriteCalledOffPutsNothingInPlace_data();
     void aWriteCalledOffPutsNothingInPlace();
     void aWriteKilledMidwayLeavesNothingStaged_data();
@@ -73,20 +87,27 @@
 {
     QTest::addColumn<bool>("named");    // staged under a name
     QTest::addColumn<bool>("earlier");  // a file stands at the path
-
-    QTest::newRow("a new file") << false << false;
-    QTest::newRow("over an earlier file") << false << true;
-    QTest::newRow("a new file, staged under a name") << true << false;
-    QTest::newRow("over an earlier file, staged under a name") << true << true;
+    QTest::addColumn<bool>("linked");   // the writer is given a link to the path
+
+    QTest::newRow("a new file") << false << false << false;
+    QTest::newRow("over an earlier file") << false << true << false;
+    QTest::newRow("a new file, staged under a name") << true << false << false;
+    QTest::newRow("over an earlier file, staged under a name") << true << true << false;
+    QTest::newRow("a new file, through a link") << false << false << true;
+    QTest::newRow("over an earlier file, through a link") << false << true << true;
+    QTest::newRow("a new file, through a link, staged under a name") << true << false << true;
+    QTest::newRow("over an earlier file, through a link, staged under a name") << true << true << true;
 }
 
 // While it is written the folder shows the earlier file alone (and, where
 // it must have one, the staged file's temporary name); once committed, the
-// new file alone, with all of its bytes, in place of the earlier one.
+// new file alone, with all of its bytes, in place of the earlier one. Given
+// a link, the file it leads to is the one written, and the link stays.
 void StagedFileTest::aStagedFileIsSeenOnlyOnceCommitted()
 {
     QFETCH(bool, named);
     QFETCH(bool, earlier);
+    QFETCH(bool, linked);
     const StagedUnderAName staging(named);
     const QString folder = TestEnvironment::makeRowFolder(QStringLiteral("seen-"));
     const QString path = folder + QStringLiteral("/show.wav");
@@ -97,10 +118,17 @@
     }
     const QStringList before = entriesOf(folder);
     const qint64 earlierInode = inodeOf(path);
+    // What the writer is given: the file's own path, or a link to it that
+    // stands in another folder.
+    QString given = path;
+    if (linked) {
+        given = TestEnvironment::makeRowFolder(QStringLiteral("seen-link-")) + QStringLiteral("/link.wav");
+        QVERIFY(QFile::link(path, given));
+    }
 
     const QByteArray content = QByteArray(300000, 'a') + "end";
     {
-        StagedFile staged(path);
+        StagedFile staged(given);
         QVERIFY(staged.open());
         QString error;
         QVERIFY2(staged.write(content, &error), qPrintable(error));
@@ -115,6 +143,57 @@
     QCOMPARE(readAll(path), content);
     if (earlier)
         QVERIFY(inodeOf(path) != earlierInode);
+    if (linked) {
+        QCOMPARE(QFile::symLinkTarget(given), path);
+        QCOMPARE(entriesOf(QFileInfo(given).path()), QStringList{QStringLiteral("link.wav")});
+    }
+}
+
+void StagedFileTest::aCommittedFileHasTheRightPermissions_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("earlier");  // permissions of the file at the path, in octal; empty: no file
+
+    for (const bool named : {false, true}) {
+        const char* how = named ? ", staged under a name" : "";
+        QTest::addRow("a new file%s", how) << named << QString();
+        QTest::addRow("over a private file%s", how) << named << QStringLiteral("600");
+        QTest::addRow("over a file open to all%s", how) << named << QStringLiteral("666");
+    }
+}
+
+// The file put in place has the permissions the earlier file had, whatever
+// the umask; a new one has those a plain new file gets under it.
+void StagedFileTest::aCommittedFileHasTheRightPermissions()
+{
+    QFETCH(bool, named);
+    QFETCH(QString, earlier);
+    const StagedUnderAName staging(named);
+    const QString folder = TestEnvironment::makeRowFolder(QStringLiteral("permissions-"));
+    const QString path = folder + QStringLiteral("/show.wav");
+    QString expected = earlier;
+    // Without an earlier file, a plain new one beside it shows what to expect.
+    QFile other(earlier.isEmpty() ? folder + QStringLiteral("/plain.wav") : path);
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write(earlierBytes) == earlierBytes.size());
+    other.close();
+    if (earlier.isEmpty()) {
+        expected = permissionsOf(other.fileName());
+        QVERIFY(!expected.isEmpty());
+    } else {
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), earlier.toUInt(nullptr, 8)) == 0);
+        QCOMPARE(permissionsOf(path), earlier);
+    }
+
+    const QByteArray content(100000, 'd');
+    StagedFile staged(path);
+    QVERIFY(staged.open());
+    QString error;
+    QVERIFY2(staged.write(content, &error), qPrintable(error));
+    // Until the commit the path is as it was: the earlier file, or nothing.
+    QCOMPARE(permissionsOf(path), earlier);
+    QVERIFY2(staged.commit(&error), qPrintable(error));
+    QCOMPARE(permissionsOf(path), expected);
+    QCOMPARE(readAll(path), content);
 }
 
 void StagedFileTest::aWriteCalledOffPutsNothingInPlace_data()
